When the program under test cannot be launched, hangs or crashes, RunEditor's failure says too little. A failed launch and a hang both report only that `finished` is false, and the exit checks then pass as if the program had ended cleanly. Each of these failures should say which one happened and carry the details available, so that it can be diagnosed from the test output. Runs that end cleanly must return the same text as today.

RunEditor starts the process, waits up to 60000 ms and records the result in `finished`. `waitForFinished` returns false in two quite different situations: the executable could not be launched at all, or it is still running when the time is up. The only message for both is that `finished` is false. The `errorString` of the process, which would explain a failed launch, is never read.

The exit checks make this worse. After a timeout the code calls `kill()`, which only requests termination, and immediately reads `exitStatus()` and `exitCode()`. QProcess has not yet registered the end of the process, so both still hold their initial values, `NormalExit` and 0, and both checks pass. Standard error is attached only to the `exitCode()` check, so whatever the program wrote there is lost in exactly the case where it is needed. A crash does fail the `exitStatus()` check, but that check prints only two enum values.

I want the launch judged separately, with `waitForStarted` before `waitForFinished`. If it fails, there is no output and no exit code to examine, so the function can report `errorString()` and return an empty string. After a timeout, the kill needs a second `waitForFinished()` so that the process is really gone and its remaining output is collected. Simply adding that wait and keeping the three separate expectations would turn one hang into several failures, because a killed process counts as `CrashExit`. I therefore prefer one chain: not finished, then crashed, then the exit code compared with 0. A run still has to finish, exit normally and return 0 to pass, so nothing is loosened.

Take a `MAPEDIT_PATH` that points to no file. Under the present lines `finished` is false, the status reads `NormalExit`, the code reads 0, and the one failure from this function gives no reason. Under the new lines the failure reads "did not start: " followed by the reason from QProcess. Now take a program that prints one box line and then hangs. Today the failure is that same bare `finished`, and the box line only comes back as the return value. With the new lines the failure says that the program did not end by itself within a minute, and quotes the box line and the standard error text.

Both streams have to be read once, after the process has ended, and kept in locals, because reading them empties the buffers and the text is needed for both the message and the return value. The trimming and the joining with "|" stay as they are, so a clean run returns the same string. A nonzero exit code is still reported together with standard error. The comment above the function should also say that the program must start and exit cleanly, since that is what the function now tells apart. I see no need for a new test case, because provoking these failures would take a deliberately broken program.

@@ -14,8 +14,8 @@
 namespace
 {
 
-/// What the program showed, one line each, in order, joined by "|"; the program must end
-/// by itself.
+/// What the program showed, one line each, in order, joined by "|"; the program must start,
+/// end by itself and exit cleanly, and a failure tells which of these it did not do.
 std::string RunEditor(const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,16 +24,29 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MAPEDIT_PATH), arguments);
+    if (!process.waitForStarted(60000)) {
+        ADD_FAILURE() << "did not start: " << process.errorString().toStdString();
+        return {};
+    }
     const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished);
+    if (!finished) {
+        // Wait for the end here too: it collects the last of the output.
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string shown = QString::fromUtf8(process.readAllStandardOutput())
+                                  .trimmed()
+                                  .replace(QLatin1Char('\n'), QLatin1Char('|'))
+                                  .toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // A killed process counts as crashed, so the exit is judged only if it came by itself.
     if (!finished)
-        process.kill();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .trimmed()
-        .replace(QLatin1Char('\n'), QLatin1Char('|'))
-        .toStdString();
+        ADD_FAILURE() << "did not end by itself within a minute, having shown \"" << shown << "\": " << errors;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "crashed, having shown \"" << shown << "\": " << errors;
+    else
+        EXPECT_EQ(process.exitCode(), 0) << errors;
+    return shown;
 }
 
 // Qt's own options count as the first argument too: they show the box and change nothing
